When run_program cannot start a program on POSIX, the err text often fails to say what went wrong. A starting folder that cannot be entered is reported as if the program itself could not be run, and a missing standard input file gives only "cannot prepare the run" and a system error with no path. Whoever reads the failed test then looks in the wrong place. The text should name the folder or file at fault and keep the system's reason. It should still begin as it does today, and the text for a program that itself cannot be executed should stay the same.

run_program can fail before the program runs in two stretches. The first is the preparation in the test process, where it opens the capture files, standard input and the pipe on which the child reports. The second is the child's own work between fork and execve. In both, the present code keeps an errno value and drops the knowledge of which operation produced it.

In the child, the three dup2 calls and the chdir share one condition, and any failure there is stored in the same int as a failed execve. The child writes that int to report_write, and the parent turns it into "cannot run " plus the path plus strerror. So the parent cannot tell a bad folder from a bad program, and its text blames the program in both cases.

Take path "/bin/true" with options.cwd set to "/tmp/gone", a folder that does not exist. Under the present lines chdir fails with ENOENT, and o.err reads "cannot run /bin/true: No such file or directory". That sends the reader to check a program that is there. With the failing step known, the text becomes "cannot run /bin/true: cannot enter the folder /tmp/gone: No such file or directory".

The preparation has the same weakness in another form. With stdin_path set to "/tmp/none.txt" and no such file, o.err is "cannot prepare the run: No such file or directory", although two capture files and the input are all opened there. I want "cannot prepare the run: cannot open /tmp/none.txt: No such file or directory". There is a smaller flaw too: errno is read only after all the opens, so when an early open fails, a later call that also fails can replace its reason. Recording the reason at the call that fails settles both.

For the child I send a small struct, StartFailure, holding a Step and the errno value. The child moves step forward as it goes: it starts at Streams, becomes Folder once the dup2 calls succeed, and becomes Program just before execve. Whichever call fails is the last one made, so a single read of errno afterwards gives the right value. When execve succeeds, none of the code after it runs.

One alternative is to check options.cwd in the parent before the fork, for example with stat. That answers a different question from the one chdir answers, since a folder can exist and still refuse entry, and it can change between the check and the use. Another is to let the child build the message itself and write text to the pipe. String building allocates, and that is not safe in a forked copy of a threaded process. Sending two plain values and doing the wording in the parent avoids both problems.

The pipe protocol needs little care. StartFailure is far smaller than PIPE_BUF, so the child's single write arrives whole. The parent compares the byte count with the size of the struct, just as it does now with the size of an int. When execve succeeds, the close-on-exec flag from pipe2 closes the child's write end, the read returns 0, and the parent does not take the failure branch. Both ends of this pipe live in the same function of the same process image, so no other reader has to learn the new layout.

For the preparation I add open_for_run and pipe_for_run, which share a string called problem. Each writes to problem only when it is still empty, so the first failure is the one reported. open_for_run copies errno before it builds any string, because an allocation is allowed to disturb it. It also adds O_CLOEXEC itself, so the callers pass only the flags that differ. pipe_for_run starts its pair at -1, so that after a failed pipe2 both Fd objects hold a value that their destructor ignores.

After this, a non-empty problem means exactly that some descriptor is missing, so it can replace the test of the individual descriptors. One small difference is that the report pipe is now attempted even when an earlier open has failed. It costs a pair of descriptors that the Fd objects close on return, and its own failure cannot displace the earlier reason.

As for compatibility, both texts keep their openings, "cannot run " with the path and "cannot prepare the run: ", and both still end with strerror's words. When execve itself fails, the text is the same as today: a missing "/tmp/nope" still gives "cannot run /tmp/nope: No such file or directory". The failure branch still reaps the child and sets exit_status to -1, and RunOptions and Outcome need no new member. A test that compares the whole preparation text would notice the extra words, though I expect such tests to look at started or at a part of err.

Some ambiguity belongs to the system and stays. A script whose interpreter is missing makes execve return ENOENT, and the text will still name only the script. The folder is printed as the caller gave it, so a relative cwd appears relative. I leave both alone, because guessing at causes in the message would be worse than repeating what the call said.

Tests should pin down three cases. A missing cwd with a valid program should leave started false and put the folder in err. A missing stdin_path should put that path in err after the present opening. A missing program with a valid cwd should give the present text and mention no folder, which guards against step being advanced too late. A failure of dup2 or pipe2 is hard to provoke without exhausting descriptors, so I would rely on reading the code for those.

@@ -64,6 +64,25 @@
         fd = -1;
     }
 };
+
+// Opens path for a run. When it cannot, problem gets the path and the
+// reason, unless it holds an earlier problem already.
+int open_for_run(const std::string &path, int flags, std::string *problem) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0 && problem->empty())
+        *problem = "cannot open " + path + ": " + std::strerror(error);
+    return fd;
+}
+
+// Makes a pipe for a run; problem as for open_for_run.
+void pipe_for_run(Fd *read_end, Fd *write_end, std::string *problem) {
+    int p[2] = {-1, -1};
+    if (pipe2(p, O_CLOEXEC) != 0 && problem->empty())
+        *problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    read_end->fd = p[0];
+    write_end->fd = p[1];
+}
 
 void record(Outcome *o, int status) {
     if (WIFEXITED(status)) o->exit_status = WEXITSTATUS(status);
@@ -113,6 +132,23 @@
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 }
 
+// What the child does to start the program, in this order.
+enum class Step { Streams, Folder, Program };
+
+// What the child reports when it cannot: the step that failed, its errno.
+struct StartFailure {
+    Step step = Step::Streams;
+    int error = 0;
+};
+
+std::string describe(const StartFailure &failure, const std::string &path,
+                     const std::string &cwd) {
+    std::string text = "cannot run " + path + ": ";
+    if (failure.step == Step::Streams) text += "cannot set up its standard streams: ";
+    if (failure.step == Step::Folder) text += "cannot enter the folder " + cwd + ": ";
+    return text + std::strerror(failure.error);
+}
+
 void wait_until(pid_t pid, bool limited, Clock::time_point deadline, Outcome *o) {
     if (!limited) {
         reap(pid, true, o);
@@ -154,25 +190,22 @@
     envp.push_back(nullptr);
     char *const *child_env = options.env ? envp.data() : environ;
 
-    Fd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    Fd err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::string problem; // the first thing that could not be prepared
+    Fd out(open_for_run(out_path, O_WRONLY | O_CREAT | O_TRUNC, &problem));
+    Fd err(open_for_run(err_path, O_WRONLY | O_CREAT | O_TRUNC, &problem));
     Fd in, feed_end;
     if (options.input) {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) == 0) {
-            in.fd = p[0];
-            feed_end.fd = p[1];
-        }
+        pipe_for_run(&in, &feed_end, &problem);
     } else {
-        const char *from = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
-        in.fd = open(from, O_RDONLY | O_CLOEXEC);
-    }
-    int report[2]; // the child's errno when it cannot start the program
-    if (out.fd < 0 || err.fd < 0 || in.fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        o.err = std::string("cannot prepare the run: ") + std::strerror(errno);
+        in.fd = open_for_run(options.stdin_path.empty() ? "/dev/null" : options.stdin_path,
+                             O_RDONLY, &problem);
+    }
+    Fd report_read, report_write; // a StartFailure when the child cannot start the program
+    pipe_for_run(&report_read, &report_write, &problem);
+    if (!problem.empty()) {
+        o.err = "cannot prepare the run: " + problem;
         return o;
     }
-    Fd report_read(report[0]), report_write(report[1]);
     const char *cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
     const auto t0 = Clock::now();
@@ -190,31 +223,33 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0 ||
-            (cwd && chdir(cwd) != 0))
-            error = errno;
-        else
-            execve(path.c_str(), args.data(), child_env);
-        if (error == 0) error = errno;
-        ssize_t n = write(report_write.fd, &error, sizeof error);
+        StartFailure failure;
+        if (dup2(in.fd, 0) >= 0 && dup2(out.fd, 1) >= 0 && dup2(err.fd, 2) >= 0) {
+            failure.step = Step::Folder;
+            if (!cwd || chdir(cwd) == 0) {
+                failure.step = Step::Program;
+                execve(path.c_str(), args.data(), child_env);
+            }
+        }
+        failure.error = errno; // of the call that failed, the last one made
+        ssize_t n = write(report_write.fd, &failure, sizeof failure);
         (void)n;
         _exit(127);
     }
     report_write.reset();
     in.reset();
-    int child_error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(report_read.fd, &child_error, sizeof child_error);
+        got = read(report_read.fd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
 
     const bool limited = options.timeout.count() > 0;
     const auto deadline = t0 + options.timeout;
     bool reaped = false;
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         reap(pid, true, &o);
-        o.err = "cannot run " + path + ": " + std::strerror(child_error);
+        o.err = describe(failure, path, options.cwd);
         o.exit_status = -1;
         return o;
     }
